Notify and Update overrides can add or delete items in the same collection, but Add, Delete, Clear and Assign assume that the list is unchanged when the hook returns. As a result, Add can return a different item, Delete can destroy a neighbour and keep the requested item, Clear can lose track of which items it has notified, and Assign can copy into the wrong item. Each operation should act on the item it started with. If a hook has already deleted the new item, Add should return nullptr and Assign should skip that source item. Behaviour with passive hooks must stay the same.

Add, Delete and Clear all run virtual code in the middle of their work. Notify is called for each item, whether an update bracket is open or not, and Changed calls Update when no bracket is open. Both are protected virtuals, so a derived collection can react to one item by adding or deleting another. The header does not forbid this; it only says that the collection keeps owning the item. The common cause of the problem is that these functions remember a position, or assume "the last one", across the call, although the hook can make that position refer to something else.

In Add, the new item is pushed, Notify and Changed run, and the function then returns FItems.back().get(). Suppose the list is empty and the hook adds a companion item when it first sees cnAdded. The outer Add creates a, the hook adds b, and the outer call returns b although the caller asked for a. The opposite case is a hook that enforces a limit by deleting the new item. With three items and a rejected fourth, back() is the third item, so the caller receives an old item and probably fills it in as if it were new.

Delete has the same weakness with an index. Take the items a, b and c, and a hook that deletes a when it is told that b is going. Delete(1) notifies b, and the nested Delete(0) leaves b and c in the list. The outer call then moves out whatever is now at index 1, which is c. So c is destroyed without a cnDeleting notification, and b, which was announced as deleted, stays in the collection. With the item looked up again after the hook, b is found at index 0 and removed, and only c remains.

I want to identify the item by its address and find its position again once the hook has returned. A small file-local search over the list is enough for that. It must not dereference the pointer it looks for, because the hook may already have destroyed that item, and this is why I do not call the item's own Index() there. Searching from the end keeps Add cheap: in the normal case the new item is last, so the first comparison finds it and a long run of Add calls does not become quadratic.

An alternative is to reject changes while a hook runs, but that needs extra state in the class and would take away something that overrides can do today. Another is to take the item out of the list before calling Notify. That would break the documented order, in which cnDeleting comes before the deletion, and Index() would no longer work inside the hook. Looking the item up afterwards keeps the order of notifications as it is.

When the item is no longer in the list, each function needs a defined result. Delete simply returns, because the nested call that removed the item has already gone through Changed. Add returns nullptr, since there is no new item left to hand out. This is the one result that a caller of Add can notice, so code that uses the returned pointer directly with such a rejecting collection still has to be checked. For a collection whose hooks leave the list alone, Add returns the same pointer as before.

Assign depends on Add, so it has to follow. Today it calls Assign on whatever Add returns. With the limit of three and a source of four items, the fourth source item is therefore copied over the third target item. After the change, the rejected source item is skipped and the third target item keeps its own contents. When the hook adds a companion, the source item goes into the item made for it and not into the companion.

Clear needs more care, because it walks the whole list with a range-based for loop, whose iterators do not survive additions or deletions by the hook. Items are only ever appended or erased, so the items already notified always form the front of the list. I keep their addresses in a vector, whose size is the next position to notify. If the current item is still in its place after the hook, nothing at or before it has gone, and the loop moves on. Otherwise the addresses that are no longer listed are dropped. With a, b and c, and a hook that deletes a when b is notified, the vector shrinks to b alone, and c comes next.

Items that a hook appends during Clear are notified and destroyed too, which matches the header: Clear destroys every item and tells every item. The consequence is that a hook that adds a new item for every deletion keeps Clear from finishing, so such an override needs a stopping condition of its own. Clear also allocates a small vector now, which is acceptable for a list that already allocates each item separately. Address comparison has one limit: an item created inside the hook at the address of one just destroyed there is taken for the old one.

Tests should use a collection whose Notify override runs a configurable action. They should pin down that Add returns the first item when the hook adds a companion, and nullptr when the hook deletes the new item. They should also check that Delete(1) in the example leaves only c, that Clear ends empty with each item notified, and that Assign leaves the third item intact when the fourth is rejected. A collection with passive hooks should still show the same notifications in the same order, and a single Update per bracket.

@@ -8,7 +8,22 @@
 // Keeps an ordered list of owned items and reports changes through two hooks. Add, Delete and
 // Clear call Notify for the single items and then Changed, which calls Update unless an update
 // bracket is open. BeginUpdate and EndUpdate nest through FUpdateCount, so a batch ends in one
-// Update call from the outermost EndUpdate.
+// Update call from the outermost EndUpdate. Both hooks may add and delete items themselves, so a
+// position is not trusted after a hook has run: the item is looked up again by its address.
+
+namespace {
+
+// The position of item in items, or -1. Only addresses are compared, so item may already be
+// destroyed. The search starts at the end, where a newly added item normally is.
+int IndexIn(const std::vector<std::unique_ptr<TCollectionItem>>& items, const TCollectionItem* item) {
+    for (std::size_t i = items.size(); i > 0; --i) {
+        if (items[i - 1].get() == item) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+}  // namespace
+
 TPersistent* TCollectionItem::GetOwner() const { return FCollection; }
 
 // Searches the list on each call, so the result follows deletions before the item. An item already
@@ -31,27 +46,46 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    std::unique_ptr<TCollectionItem> item = CreateItem();
+    std::unique_ptr<TCollectionItem> created = CreateItem();
+    TCollectionItem* const item = created.get();
     item->FCollection = this;
-    FItems.push_back(std::move(item));
-    Notify(FItems.back().get(), cnAdded);
+    FItems.push_back(std::move(created));
+    Notify(item, cnAdded);
     Changed();
-    return FItems.back().get();
+    // A hook may have added items after this one, or deleted it again.
+    return IndexIn(FItems, item) < 0 ? nullptr : item;
 }
 
 void TCollection::Delete(int index) {
     if (index < 0 || index >= Count()) return;
     // The item is still in its place while the hook runs, so Index() still works there.
-    Notify(FItems[static_cast<std::size_t>(index)].get(), cnDeleting);
-    std::unique_ptr<TCollectionItem> item = std::move(FItems[static_cast<std::size_t>(index)]);
-    FItems.erase(FItems.begin() + index);
-    item.reset();
+    TCollectionItem* const item = FItems[static_cast<std::size_t>(index)].get();
+    Notify(item, cnDeleting);
+    // The hook may have deleted items before this one, which moves it, or this one itself, in which
+    // case the nested call has already reported the change.
+    const int place = IndexIn(FItems, item);
+    if (place < 0) return;
+    std::unique_ptr<TCollectionItem> owned = std::move(FItems[static_cast<std::size_t>(place)]);
+    FItems.erase(FItems.begin() + place);
+    owned.reset();
     Changed();
 }
 
 void TCollection::Clear() {
     if (FItems.empty()) return;
-    for (const std::unique_ptr<TCollectionItem>& item : FItems) Notify(item.get(), cnDeleting);
+    // Items are only appended or erased, so those already told stay at the front of the list. told
+    // holds their addresses, and its size is the position of the next item to tell.
+    std::vector<const TCollectionItem*> told;
+    told.reserve(FItems.size());
+    while (told.size() < FItems.size()) {
+        const std::size_t place = told.size();
+        TCollectionItem* const item = FItems[place].get();
+        told.push_back(item);
+        Notify(item, cnDeleting);
+        // An item still in its place means that the hook deleted nothing at or before it.
+        if (place < FItems.size() && FItems[place].get() == item) continue;
+        std::erase_if(told, [this](const TCollectionItem* t) { return IndexIn(FItems, t) < 0; });
+    }
     // Destroy outside the list so that an item's destructor never sees a half-cleared collection.
     std::vector<std::unique_ptr<TCollectionItem>> items = std::move(FItems);
     FItems.clear();
@@ -77,7 +111,11 @@
     BeginUpdate();
     try {
         Clear();
-        for (int i = 0; i < other->Count(); ++i) Add()->Assign(*other->Item(i));
+        for (int i = 0; i < other->Count(); ++i) {
+            // nullptr when a hook deleted the new item again; its source item is then left out.
+            TCollectionItem* const item = Add();
+            if (item != nullptr) item->Assign(*other->Item(i));
+        }
     } catch (...) {
         // Without this the count would stay above zero and Update would never be called again.
         EndUpdate();
